The save tests promise that every entity of a drawing survives, but the description they compare only counts entities by kind, with the attribute texts, LTSCALE and whether the WALLS layer exists. A save that moved a line, put it on another layer or emptied a block would still pass. The backup is checked for its presence, or for one header value.

The comparison should cover where and what the entities are, the block's contents and the layer's colour, and it should cover the backup too. A drawing saved in a later version under another name should be held to the same standard.

The weakness is in `kDescribe`, the Python script whose output line stands for a whole drawing. It runs the model space through `collections.Counter` and prints the sorted counts, the texts of the attributes, LTSCALE and whether a WALLS layer exists. The version test then claims that both saved files keep "every entity", but what it compares is how many entities of each kind there are.

The block reference that the drawing script places at (8, 8) shows the difference. Under the present description it contributes `('INSERT', 1)` to the counts and `'7'` to the attribute texts. If a save wrote it at (0, 0), both would still read the same and the test would pass. With the new description it reads `('INSERT', '0', 'TAG', [8.0, 8.0, 0.0])`, and a moved insert gives `[0.0, 0.0, 0.0]`, so the strings differ.

The layer has the same problem. `has_entry('WALLS')` prints `True` whatever colour the layer has, and nothing says which entities are on it. An entity that came back on layer 0 would leave the output unchanged. I therefore put `e.dxf.layer` into each entity's tuple and print the colour of WALLS after the existing flag.

The block definition is missing from the present output altogether. A file whose TAG block had lost its contents would still count one INSERT with its attribute, so the description would not change. The new `holds` function takes any sequence of entities, so I apply it to the TAG block as well as to the model space, and both get the same treatment.

I keep the approach of one printed line per drawing, compared as a string. The alternative is to compare coordinates in C++ by picking groups out of the files, but that would need separate code for the older and the newer formats and a way to pair up the entities. ezdxf already reads every version the test uses, and a single line per drawing keeps `Describe` and its size checks working as they do.

The facts for each kind are in a table from the kind's name to a small lambda that returns a label and a list of numbers. The label is the text, the attribute definition's tag, the block name or whether the light polyline is closed, and the numbers are the points and sizes. A kind that has no entry still appears with its name and layer, an empty label and an empty list, so an unexpected entity shows up as a difference and does not stop the script.

Exact comparison of numbers needs some care. An arc's angles may pass through radians inside the program, and a coordinate may be written with a different number of digits. I round each number to 6 decimals and add `0.0`, which turns a negative zero into a plain one. An end angle that reads back as 90.0000000001 is then 90.0, while a radius of 2 that became 2.1 is still reported.

The order of entities should not matter to this check, so `holds` sorts its tuples, just as the counts are sorted today. Points go through `Vec3`, which gives a flat point a Z of zero, so a file that leaves out a zero Z compares equal to one that writes it.

The description also has to work for a drawing that has neither WALLS nor TAG, such as a new one that the program has just saved. Asking the layer table or the blocks for a missing name would probably raise an error, and then the whole Python run would count as failed. I loop over the layers and blocks and filter by name, so a drawing without them prints empty lists.

The version test derives the expected line by replacing ` 1.0 True` with ` 7.0 True`. That still finds the right spot, because LTSCALE stays directly before the WALLS flag, separated by a space only, while the numbers inside the new lists are followed by a comma or a bracket. Two tests now need this replacement, so I give it a name, `AtScaleOf7`, in the fixture.

For the backup, the version test asks only whether the `.bak` file exists, so a truncated or already changed file would satisfy it. The link test does read LTSCALE from the backup, but no entity. In both I describe the backup and expect the line taken before the program ran. In the version test each version then has three results, so R2000, at index 1, uses positions 3 to 5 of `after`, and the third of them must equal `before[1]` with its 1.0 unchanged.

A missing backup would make the Python run fail for all the files at once, and the size assertion would say little about the cause. I therefore check that each backup exists while building the list, and put its path in the failure message. The link test keeps its header checks, because they read the file without ezdxf and so are independent evidence.

Saving in a later version deserves the same comparison, since there the program writes a format other than the one it read. The new test makes an R2000 drawing, runs `_SAVEAS _DXF 2018` with a new name, and expects the original description with `AC1015` replaced by `AC1032`. It also describes the source afterwards and expects the line from before. I choose R2000 as the start because it already has light polylines, so neither side should have to turn one kind into another.

What has to be pinned down by running it is that the program really returns each of these values in every version. The tests already claim as much in their comments, so I expect them to pass, and a failure would point to a real loss. The limits are deliberate: styles, linetypes and the position of attributes stay out of the line, because the tests are about whether the drawing's contents survive, and each further property would tie them to more of ezdxf's defaults.

@@ -38,16 +38,43 @@
                                  "m.add_blockref('TAG', (8, 8)).add_auto_attribs({'NO': '7'})\n"
                                  "d.saveas(path)\n";
 
-// Prints, per drawing: its version, the number of errors the audit found,
-// the entities of model space by kind, with their attributes, and LTSCALE.
-const char* const kDescribe = "import sys, ezdxf, collections\n"
+// Prints, per drawing, on one line: its version, the number of errors the
+// audit found, the entities of model space (kind, layer, text or name, points
+// and sizes to six decimals), the attributes, LTSCALE, whether there is a
+// layer WALLS, its colour, and the entities of the block TAG. A drawing
+// without that layer or block has empty lists in their places.
+const char* const kDescribe = "import sys, ezdxf\n"
+                              "from ezdxf.math import Vec3\n"
+                              "def at(*points):\n"
+                              "    return [n for p in points for n in Vec3(p)]\n"
+                              "facts = {\n"
+                              "    'LINE': lambda e: ('', at(e.dxf.start, e.dxf.end)),\n"
+                              "    'CIRCLE': lambda e: ('', at(e.dxf.center) + [e.dxf.radius]),\n"
+                              "    'ARC': lambda e: ('', at(e.dxf.center) + [e.dxf.radius, e.dxf.start_angle,\n"
+                              "                                              e.dxf.end_angle]),\n"
+                              "    'TEXT': lambda e: (e.dxf.text, at(e.dxf.insert) + [e.dxf.height]),\n"
+                              "    'POINT': lambda e: ('', at(e.dxf.location)),\n"
+                              "    'POLYLINE': lambda e: ('', at(*(v.dxf.location for v in e.vertices))),\n"
+                              "    'LWPOLYLINE': lambda e: ('closed' if e.closed else '', at(*e.get_points('xy'))),\n"
+                              "    'ATTDEF': lambda e: (e.dxf.tag, at(e.dxf.insert)),\n"
+                              "    'INSERT': lambda e: (e.dxf.name, at(e.dxf.insert)),\n"
+                              "}\n"
+                              "def holds(entities):\n"
+                              "    held = []\n"
+                              "    for e in entities:\n"
+                              "        label, numbers = facts.get(e.dxftype(), lambda e: ('', []))(e)\n"
+                              "        held.append((e.dxftype(), e.dxf.layer, label,\n"
+                              "                     [round(n, 6) + 0.0 for n in numbers]))\n"
+                              "    return sorted(held)\n"
                               "for path in sys.argv[1:]:\n"
                               "    d = ezdxf.readfile(path)\n"
                               "    audit = d.audit()\n"
-                              "    kinds = collections.Counter(e.dxftype() for e in d.modelspace())\n"
-                              "    tags = [a.dxf.text for e in d.modelspace().query('INSERT') for a in e.attribs]\n"
-                              "    print(d.dxfversion, len(audit.errors), sorted(kinds.items()), tags,\n"
-                              "          d.header.get('$LTSCALE'), d.layers.has_entry('WALLS'))\n";
+                              "    tags = [(a.dxf.tag, a.dxf.text)\n"
+                              "            for e in d.modelspace().query('INSERT') for a in e.attribs]\n"
+                              "    walls = [layer.dxf.color for layer in d.layers if layer.dxf.name == 'WALLS']\n"
+                              "    block = [holds(b) for b in d.blocks if b.name == 'TAG']\n"
+                              "    print(d.dxfversion, len(audit.errors), holds(d.modelspace()), tags,\n"
+                              "          d.header.get('$LTSCALE'), d.layers.has_entry('WALLS'), walls, block)\n";
 
 class DrawingSaveProgram : public ::testing::Test, protected PrivateProgramHome
 {
@@ -112,6 +139,13 @@
         EXPECT_EQ(QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList({"plan.dxf"}));
     }
 
+    // The describing line of a drawing with a layer WALLS and an LTSCALE of 1,
+    // as it reads once LTSCALE is 7 and nothing else has changed.
+    static QString AtScaleOf7(const QString& described)
+    {
+        return QString(described).replace(QStringLiteral(" 1.0 True"), QStringLiteral(" 7.0 True"));
+    }
+
     // The describing line of each drawing, LTSCALE and all.
     QStringList Describe(const QStringList& drawings) const
     {
@@ -120,7 +154,8 @@
 };
 
 // A drawing of each version, changed and saved in place and under another
-// name: both files keep the version and every entity, and pass the audit.
+// name: both files keep the version and every entity, each where and as it
+// was, and pass the audit; the backup is the drawing from before the change.
 TEST_F(DrawingSaveProgram, SavingKeepsTheVersionTheDrawingWasReadIn)
 {
     if (!HasDxfLibrary())
@@ -143,15 +178,17 @@
     ASSERT_TRUE(RunScript(Script("versions.scr", commands + QStringLiteral("_EXIT\n"))));
 
     QStringList saved;
-    for (qsizetype i = 0; i < versions.size(); ++i)
-        saved << plans[i] << Path("work/" + versions[i] + "-copy.dxf");
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QString backup = Path("work/" + versions[i] + ".bak");
+        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        saved << plans[i] << Path("work/" + versions[i] + "-copy.dxf") << backup;
+    }
     const QStringList after = Describe(saved);
     ASSERT_EQ(after.size(), saved.size());
     for (qsizetype i = 0; i < versions.size(); ++i) {
         SCOPED_TRACE(versions[i].toStdString());
-        const QString expected = QString(before[i]).replace(QStringLiteral(" 1.0 True"), QStringLiteral(" 7.0 True"));
-        EXPECT_EQ(after.mid(2 * i, 2), QStringList({expected, expected}));
-        EXPECT_TRUE(QFileInfo::exists(Path("work/" + versions[i] + ".bak")));
+        const QString expected = AtScaleOf7(before[i]);
+        EXPECT_EQ(after.mid(3 * i, 3), QStringList({expected, expected, before[i]}));
     }
 }
 
@@ -164,6 +201,8 @@
     ASSERT_TRUE(QDir(Path("")).mkpath("shared"));
     const QString shared = Path("shared/plan.dxf");
     ASSERT_FALSE(Python(kMakeDrawing, {"R2000", shared}).isNull());
+    const QStringList before = Describe({shared});
+    ASSERT_EQ(before.size(), 1);
     const QString link = Path("work/plan.dxf");
     ASSERT_TRUE(QFile::link("../shared/plan.dxf", link));
 
@@ -178,6 +217,28 @@
     EXPECT_FALSE(QFileInfo(backup).isSymLink());
     EXPECT_EQ(PrivateProgramHome::DxfHeaderValue(backup, "$LTSCALE").toDouble(), 1.0);
     EXPECT_FALSE(QFileInfo::exists(Path("work/plan.bak")));
+    // Beyond the header: the entities, the layer and the block of both files.
+    EXPECT_EQ(Describe({shared, backup}), QStringList({AtScaleOf7(before[0]), before[0]}));
+}
+
+// A drawing saved in a later version under another name holds there what it
+// held before, the version apart; the drawing it was read from stays as it was.
+TEST_F(DrawingSaveProgram, SavingInALaterVersionKeepsWhatTheDrawingHolds)
+{
+    if (!HasDxfLibrary())
+        GTEST_SKIP() << "python3 with ezdxf makes and checks the drawings";
+    const QString plan = Path("work/plan.dxf");
+    ASSERT_FALSE(Python(kMakeDrawing, {"R2000", plan}).isNull());
+    const QStringList before = Describe({plan});
+    ASSERT_EQ(before.size(), 1);
+
+    const QString later = Path("work/plan-2018.dxf");
+    const QString script =
+        Script("later.scr", QStringLiteral("SETVAR FILEDIA 0\n_SAVEAS _DXF 2018 %1\n_EXIT\n").arg(later));
+    ASSERT_TRUE(RunScriptOn(plan, script));
+
+    const QString expected = QString(before[0]).replace(QStringLiteral("AC1015"), QStringLiteral("AC1032"));
+    EXPECT_EQ(Describe({later, plan}), QStringList({expected, before[0]}));
 }
 
 // A drawing in a folder marked read-only is not saved there: the program
